Make creating the secret key on first use dependable. Today it can fail even though a good key is obtainable: when another program makes the key file at the same moment, when that program's start-up cleanup removes the half-finished temporary file, when a write is interrupted or cut short, or when the file system has no hard links but can rename without replacing. The new file's directory entry is also not flushed, so a crash can lose the key and strand whatever was sealed under it. First use should cope with these cases. An existing key file must still never be replaced.

The promise I start from is the one the header makes for ProtectSecret: the key file is created on first use, and two programs starting at once agree on one key. The code that creates the key mostly honours this, because it writes a temporary file and then uses link, which refuses to overwrite. However, several ordinary situations still end in failure, although a usable key exists or could be made.

The clearest case is in LoadOrCreateKey. ReadKey returns a plain bool, so false can mean that the file is missing or that it exists but is not acceptable. To tell these apart, the function asks the file system a second time with symlink_status. Time passes between the two questions, and another program can link its finished key into place during that gap.

Take programs A and B on a fresh account. A calls ReadKey, the open fails with ENOENT, and the result is false. B then finishes its key file. A now checks symlink_status, finds that the file exists, and returns false under the comment that a key file we may not use is never replaced. The key is perfectly good, yet A's ProtectSecret gives nullopt. The kept-secret code calls that function to seal a secret, so the secret is probably not saved on that run.

The cure is to take the answer from the open itself. ReadKey will return a KeyState: kReady, kMissing when open reports ENOENT, and kRefused for everything else. With the same timing, A gets kMissing and goes on to create its own key. Its link fails with EEXIST, and the next pass through the loop reads B's key and returns true. The second question to the file system disappears, and the gap goes with it.

I have to be careful that kMissing is not wider than the old meaning of missing. A symbolic link at that path, even a dangling one, fails to open with ELOOP because of O_NOFOLLOW, so it is refused, just as the symlink_status check refuses it today. A directory opens but fails S_ISREG, and a file with mode 0644 fails the mode test, so both are refused as well. None of these reaches the creation code.

The second case comes from the temporary file. Its name follows a pattern that RemoveStrayTemporaryFilesAtStart recognises, and that function runs once at the start of a program. It probably cannot tell a file left by a killed run from one that another live program is writing right now. If B starts while A is between mkostemp and link, A's temporary file can vanish. The link then fails with ENOENT, its result is ignored, and the final ReadKey finds nothing.

For that reason CreateKeyFile will report whether reading the key again makes sense, and LoadOrCreateKey will loop. Success, EEXIST and ENOENT from placing the file all mean that another look is worthwhile. In the example, A's first pass loses its temporary file, its second pass still sees kMissing, and it writes a fresh one. A limit of three attempts is enough, because each program cleans up only once at its start, and a bound keeps a folder that behaves strangely from holding the caller forever.

When CreateKeyFile reports failure, I break out of the loop instead of returning false at once. The present function always finishes with a ReadKey after trying to create the file, so it succeeds if another program made the key while our own attempt failed, for instance on a full disk. Going through the same final ReadKey keeps that outcome.

The third case is the write. A single write call must currently return the full key size, so an interruption with EINTR or a short count gives up at once. If write accepts 10 of the 32 key bytes, the comparison fails, the temporary file is removed and no key is made. A small WriteExactly loop continues with the remaining 22 bytes. It still fails on a real error or on a zero count, so a partly written file is never given the final name.

The fourth case is a file system without hard links. There link fails, typically with EPERM, and first use cannot succeed however often it is tried. Such a mount can still satisfy the owner and mode checks. For EPERM, EOPNOTSUPP and ENOSYS I will try renameat2 with RENAME_NOREPLACE, which is equally atomic and also refuses to overwrite. If the file system lacks that operation too, the result is the same failure as today.

There are two simpler ways to do without link, and I reject both. WritePrivateFile from the header already included here renames over its target, so two programs could each install a key and the later one would replace the earlier. Opening the final name with O_EXCL and writing into it avoids replacement, but a reader could then meet a partly written key, which the present comment rules out. Keeping link first also leaves the usual path as it is.

The last point is durability. The key's bytes go through fsync, but the folder that receives the new name does not. After a crash the name may be gone, while a secret sealed under that key has already reached the disk. The next start would then create a different key, and the old text could no longer be opened. Flushing the key folder after the file is placed closes this window, and flushing the parents in MakeKeyFolder does the same for newly created folders.

I treat the folder flush as best effort. Some file systems refuse fsync on a directory, and turning that into an error would break first use where it works now. The flush also runs after EEXIST, because the other program may not have reached its own flush yet. The cost is a few extra fsync calls while a key is being created. A run that finds its key ready never gets there.

UnprotectSecret needs only to compare against KeyState::kReady, so it still creates nothing. A test should start several threads or processes calling ProtectSecret on empty folders, require a value from each, and check that every sealed text opens again with UnprotectSecret. It should also confirm that no temporary file remains in the key folder. The existing expectations on modes 0600 and 0700, and on an untouched key file after a chmod to 0644, should hold unchanged. The missing-hard-link path needs a special mount, so I would check it by hand.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -29,6 +30,16 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// What ReadKey found.
+enum class KeyState {
+    kReady,    // the key was read
+    kMissing,  // there is no key file yet
+    kRefused,  // something is there, but it cannot be used as the key
+};
+
+// How often first use tries to make the key file before it gives up.
+constexpr int kCreateAttempts = 3;
 
 class Descriptor {
   public:
@@ -62,19 +73,48 @@
     return ::read(fd, &extra, 1) == 0;  // exactly the key, nothing more
 }
 
+bool WriteExactly(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Reads the key file. It must be a regular file of this user that nobody
-// else may read or write, holding exactly one key.
-bool ReadKey(const std::filesystem::path& file, Key& key) {
+// else may read or write, holding exactly one key. Whether it is missing is
+// told by the open itself, so no other program can come in between.
+KeyState ReadKey(const std::filesystem::path& file, Key& key) {
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return errno == ENOENT ? KeyState::kMissing : KeyState::kRefused;
+    }
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        return false;
-    }
-    return ReadExactly(fd.Get(), key.data(), key.size());
-}
-
-// Creates the key folder chain below the configuration folder, mode 0700.
+        return KeyState::kRefused;
+    }
+    return ReadExactly(fd.Get(), key.data(), key.size()) ? KeyState::kReady : KeyState::kRefused;
+}
+
+// Flushes the names in `folder` to the disk. Best effort: some file systems
+// cannot do this for a folder, and the key is usable all the same.
+void SyncFolder(const std::filesystem::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        ::fsync(fd.Get());
+    }
+}
+
+// Creates the key folder chain below the configuration folder, mode 0700,
+// and flushes the folders that hold the new names.
 bool MakeKeyFolder(const std::filesystem::path& config, const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(config, error)) {
@@ -84,17 +124,42 @@
         }
         ::chmod(config.c_str(), 0700);
     }
-    return CreateFolder(folder.parent_path()) && CreateFolder(folder);
-}
-
-// Writes a new random key beside `file` and links it into place. The link
+    if (!CreateFolder(folder.parent_path()) || !CreateFolder(folder)) {
+        return false;
+    }
+    SyncFolder(folder.parent_path());
+    SyncFolder(config);
+    SyncFolder(config.parent_path());
+    return true;
+}
+
+// Gives the finished temporary file its final name unless that name is
+// taken. True when the key file is worth reading (again) afterwards.
+bool PlaceKeyFile(const std::string& temporary, const std::filesystem::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        // No hard links on this file system: rename, also without replacing.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+    }
+    // EEXIST: another run made it first. ENOENT: another run, cleaning up at
+    // its start, took the temporary file for a stray one.
+    return errno == EEXIST || errno == ENOENT;
+}
+
+// Writes a new random key beside `file` and moves it into place. That step
 // fails when the key file already exists, so a key once made is never
-// replaced, and nobody ever sees a partly written key file.
-void CreateKeyFile(const std::filesystem::path& file) {
+// replaced, and nobody ever sees a partly written key file. The result is
+// that of PlaceKeyFile, or false when the key could not be written.
+bool CreateKeyFile(const std::filesystem::path& file) {
     std::string temporary = TemporaryPathTemplate(file);
     const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL, mode 0600
     if (raw < 0) {
-        return;
+        return false;
     }
     bool written = false;
     {
@@ -102,30 +167,32 @@
         KeyHolder key;
         randombytes_buf(key.bytes.data(), key.bytes.size());
         written = ::fchmod(fd.Get(), 0600) == 0 &&
-                  ::write(fd.Get(), key.bytes.data(), key.bytes.size()) ==
-                      static_cast<ssize_t>(key.bytes.size()) &&
+                  WriteExactly(fd.Get(), key.bytes.data(), key.bytes.size()) &&
                   ::fsync(fd.Get()) == 0;
     }
-    if (written) {
-        ::link(temporary.c_str(), file.c_str());  // EEXIST: another run made it first
-    }
-    ::unlink(temporary.c_str());
+    const bool placed = written && PlaceKeyFile(temporary, file);
+    ::unlink(temporary.c_str());  // already gone after a rename
+    if (placed) {
+        SyncFolder(file.parent_path());
+    }
+    return placed;
 }
 
 bool LoadOrCreateKey(const Folders& folders, Key& key) {
     const std::filesystem::path file = SecretKeyFile(folders);
-    if (ReadKey(file, key)) {
-        return true;
-    }
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        return false;  // a key file we may not use is never replaced
-    }
-    if (!MakeKeyFolder(folders.config, file.parent_path())) {
-        return false;
-    }
-    CreateKeyFile(file);
-    return ReadKey(file, key);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const KeyState state = ReadKey(file, key);
+        if (state != KeyState::kMissing) {
+            return state == KeyState::kReady;  // a key file we may not use is never replaced
+        }
+        if (!MakeKeyFolder(folders.config, file.parent_path())) {
+            return false;
+        }
+        if (!CreateKeyFile(file)) {
+            break;  // another run may still have made the key
+        }
+    }
+    return ReadKey(file, key) == KeyState::kReady;
 }
 
 }  // namespace
@@ -155,7 +222,7 @@
         return std::nullopt;
     }
     KeyHolder key;
-    if (!InitSodium() || !ReadKey(SecretKeyFile(folders), key.bytes)) {
+    if (!InitSodium() || ReadKey(SecretKeyFile(folders), key.bytes) != KeyState::kReady) {
         return std::nullopt;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
